With the software trigger, a capture is aligned on the sample counter of whichever amplifier comes first in the data block, even when that amplifier is unsupported and no device was made for it. Its value may be unrelated to the plates' counters, so their samples get wrong indices, or the capture never starts delivering. Align on the counter of an amplifier that is actually in use.

CountFromStartTime turns the host's start time into a start counter: it multiplies the elapsed time by sampleRate and subtracts the result from a sample counter in the block. That counter is always block[0], the first float of the first group. This is only right when the first group belongs to an amplifier that has a device in devices. A block holds a group for each of deviceCount amplifiers, and detection probably counts an unsupported amplifier in deviceCount while making no device for it. Such an amplifier can then sit ahead of the supported ones, and whatever it puts in block[0] decides the alignment of every plate.

Suppose deviceCount is 2, the amplifier at index 0 is unsupported, and the only device has deviceIndex 1. With sampleRate 1000 and half a second elapsed, count is 500. A group is 8 floats, so the device's own counter is block[8]. If block[0] is 0 and block[8] is 5000, the present code yields a startCounter of -500, whereas the plate's samples need 4500. If block[0] is NaN instead, IsCounter refuses it and the function answers false, and it does so again for each later block that carries a NaN there. The new code reads 5000 in both cases and yields 4500.

I put the choice of counter into a small helper beside IsCounter. It walks devices in order and returns the first sample's counter from the group of the first device whose deviceIndex lies below deviceCount. That bound matters because a larger index would read outside the first sample's groups. I prefer this to searching for the first group with a plausible counter, since an unsupported amplifier can send a plausible 0 and would still win. I also don't move on to a second device when the first one's counter is invalid: the function refuses such a block today, and waiting for the next block is the safer answer. Calling the helper needs no new member, so the class declaration stays as it is.

When no device has a group in the block, the helper falls back to block[0]. There is no plate to misalign in that case, and the function's result stays what it is now. When the first device has index 0, the counter is also block[0], so the usual setup gets the same startCounter. The startTimeKnown and host checks still come first, and the clock is still only asked once the counter has passed IsCounter. The limit on count does not change.

A test should detect an unsupported amplifier ahead of a supported one, select the software trigger, fix the host clock and give the two groups different counters, then expect the startCounter computed from the supported one. A second case with NaN in the unsupported group should align as well. A third, with NaN in the first supported device's group, should still leave the capture unaligned.

@@ -73,6 +73,20 @@
 // carried in a float. Anything else cannot be turned into an index.
 bool IsCounter(float value) {
     return std::isfinite(value) && value >= 0.0f && value < kCounterLimit;
+}
+
+// The counter of a block's first sample that a software-triggered capture is
+// aligned on: the one sent by the first amplifier in use. An unsupported
+// amplifier has a group in the block but no device, and may come first; what
+// it sends says nothing about the plates' counters. Without any device in the
+// block there is nothing to align, and the block's first value serves.
+float AlignmentCounter(const float* block, const std::vector<boost::shared_ptr<VKESUMirtDevice>>& devices,
+                       uint32_t deviceCount) {
+    for (const boost::shared_ptr<VKESUMirtDevice>& device : devices) {
+        const uint32_t group = device->deviceIndex;
+        if (group < deviceCount) return block[static_cast<size_t>(group) * kFloatsPerGroup];
+    }
+    return block[0];
 }
 
 VKESUGenericPlateDefinition* NewPlateDefinition(const VKESUDriverService::VDeviceInfo& record) {
@@ -520,14 +534,16 @@
 }
 
 bool VSharedConfigDevice::CountFromStartTime(const float* block, int64_t& startCounter) const {
-    if (!startTimeKnown || !host || !IsCounter(block[0])) return false;
+    if (!startTimeKnown || !host) return false;
+    const float counter = AlignmentCounter(block, devices, deviceCount);
+    if (!IsCounter(counter)) return false;
     const double elapsed = host->GetTime() - startTime;
     const double count = static_cast<double>(sampleRate) * elapsed;
     // A clock that answers nonsense gives no alignment rather than a wild
     // one. A count up to 2^53 is exact in a double, and every index of a capture
     // (counters below 2^24 plus a wrap offset) stays far inside 64 bits.
     if (!std::isfinite(count) || std::fabs(count) > kMaxStartCount) return false;
-    startCounter = static_cast<int64_t>(block[0]) - static_cast<int64_t>(count);
+    startCounter = static_cast<int64_t>(counter) - static_cast<int64_t>(count);
     return true;
 }
 
